For a CMC module that a file holds in several segments, the selection length to its end does not reach exactly its last byte in the image: it stops short or runs past. It should end exactly there, so that a selection covers the whole module and no foreign bytes.

`lengthToModuleEnd` computes `module.first + module.length - position`. Here `first` and `position` are offsets in the image, while `length` counts the module's bytes as they lay in memory. The sum is the end of the module only when the image holds those bytes in one piece. `CmcModule` also describes a module stored in several segments: `spread` is then set, and `spanInImage` says how far from `first` the image holds it. The present expression ignores both.

The error can go either way. Segment headers between the parts make the span in the image longer than `length`, and memory gaps that the file leaves out make it shorter. Take a module with `first` 100 and `length` 2000, asked for from position 100. If `spanInImage` is 2004, the present result is 2000 and the last 4 bytes are cut off. If `spanInImage` is 1748, the result is still 2000, which takes in 252 bytes after the module. Starting from `module.end()` gives 2004 and 1748.

I use `end()` because it already means one past the last byte in the image and chooses between `spanInImage` and `length` itself. Writing that choice out again here would leave two definitions of the same end to keep in step. Changing the meaning of `length` would be wrong, since it describes the module's bytes in memory and other code probably relies on that. The opening comment should also say which of the two sizes a selection counts, because this distinction is easy to miss.

A module in one piece keeps its results, since `end()` is then `first + length`: a 50-byte module still gives 49 from its signature, and a position beyond the end still gives a negative number. A test should pin down that case together with two modules that have `spread` set, one with `spanInImage` above `length` and one below, each asked for from the first byte and from the signature.

@@ -2,7 +2,9 @@
  * Turns a position in an image into the CMC module lying there and a sentence describing it. The
  * text view serves only to find the signature; the module itself is decoded from the image bytes.
  * A position may be the module's first byte or the signature one byte later, and both lead to the
- * same module. Nothing is kept between calls.
+ * same module. Where a file holds the module in several segments, the stretch of the image it takes
+ * up differs from its length in memory, and a selection is measured by that stretch. Nothing is
+ * kept between calls.
  */
 #include "tune/ListedModule.h"
 
@@ -45,8 +47,11 @@
 }
 
 std::int64_t lengthToModuleEnd(const CmcModule& module, std::int64_t position) {
-    // From the signature of a 50-byte module this gives 49; past the end it is negative.
-    return module.first + module.length - position;
+    // Counted in the image, where a module in several segments may take up more bytes than its
+    // length, for the segment headers between them, or fewer, for the gaps the file leaves out.
+    // From the signature of a 50-byte module in one piece this gives 49; past the end it is
+    // negative.
+    return module.end() - position;
 }
 
 EntryNote entryNote(std::span<const std::uint8_t> image, std::string_view viewText,
